Storing a batch of samples does the sample buffer's bookkeeping again for each sample: whether the buffer is full, whether a discontinuity mark is due, and the session's counters. All of this runs under `dataMutex`, which the buffer calls also wait for, and it is interleaved with the scaling code, so the overwrite and gap rules are hard to check. The reader also takes that mutex for batches with no samples of the served channel. Please settle the bookkeeping once per batch, apart from the scaling, and leave the mutex alone when there is nothing to store. Records, flags and statistics must come out exactly as today.

The inner loop of `storeBatchLocked` does two unrelated jobs. First it works out a record: the tared value, the time and the flags. Then it decides what that record does to the session: whether the sample counts as invalid, whether the ring is full, whether a pending gap has to be marked and where, and finally it moves `head`, `count` and the counters. The second job consists of rules about the ring as a whole, yet it is run again for every sample.

That matters because the function runs with `dataMutex` held. The buffer calls of the C interface wait on the same mutex, and the public header promises that they wait only for the short moments in which a batch is stored. The bookkeeping goes through session members on each pass, and the compiler probably cannot keep those in registers across the out-of-line calls in the loop. I have no measurement of the gain and do not want to claim one. The stronger reason is that the overwrite rule becomes something one can read and check in one place.

Looking closely at the overwrite branch, it does far more than its result needs. When `count == kRingCapacity`, it advances `head` by one, sets `count` to one below capacity, increments `samplesDropped` and sets `kFlagGap` on the new oldest record. If the next sample also finds the ring full, the record just marked is the one that gets overwritten. After a run of overwrites, only the mark on the final `head` survives, so one mark at the end gives the same ring.

The pending-gap branch has a similar shape. With records waiting, it marks `ring[head]`; with an empty ring, it puts the flag into the record about to be written, which lands at `head`. In both cases the oldest record carries the mark. Once the new records are in place, both cases are the single statement that sets the flag on `ring[head]`.

So I introduce a small class, `RingAppender`, in the anonymous namespace. It remembers where the tail was when the batch began, writes each record at tail plus the number appended so far, masked by `kRingMask`, and keeps its own tally of appended and invalid samples and of the last valid value. The session's `head`, `count`, counters and gap state are updated once, in `settle()`. The scaling part of the loop stays where it is and ends in one `append` call.

A plain helper called after the loop would be simpler, but it would change what happens if a batch ends in an exception. Today each sample is fully accounted for before the next one is touched, so samples stored before a throw stay in the ring and in the statistics. Calls such as `secondsAt` probably do not throw for a valid index, but I do not want to rest on that. Because `settle()` runs from the destructor, it also runs during unwinding, and the records appended so far are still counted.

The destructor matters for a second reason. When the ring is full, `append` writes over the oldest record before `head` has moved. Between the first such write and `settle()`, the session's fields do not describe the ring correctly. No other thread can observe that, because the caller holds `dataMutex` for the appender's whole life, and the lock in `readerLoop` is declared outside the call, so it is released only after the appender is gone.

Take a full ring with `head` 0 and `count` 131072, and a batch of three samples. The present lines advance `head` to 1, 2 and 3 in turn, write into slots 0, 1 and 2, add 3 to `samplesDropped` and leave the surviving mark on slot 3. The new lines start with a tail of 131072, which masks to slots 0, 1 and 2. They compute a total of 131075 and therefore 3 dropped records, set `head` to 3 and `count` back to 131072, and mark slot 3. The ring and the counters are identical.

Now take an empty ring with `head` 0 and `gapPending` set, and a batch of two samples. Today the first record is written with `kFlagGap` and `gapPending` is cleared before the second. In the new form both records are written plainly, the total is 2, nothing is dropped, and `settle()` sets the flag on slot 0 and clears `gapPending`. The invalid count is unaffected, because it looks only at `kFlagAlarm` and `kFlagNotFinite`, never at the gap flag.

One corner needs care. In the present code the full-ring branch comes first, so a pending gap that meets a full ring is not consumed: `gapPending` stays set until a later sample finds room. The session clears the buffer whenever it sets this flag itself, so the combination probably never arises, but preserving it costs one condition. `gapDue` therefore requires the count before the batch to be below `kRingCapacity`, and only then is the pending state cleared.

A batch longer than the whole ring also works. Slots wrap as often as needed, later records replace earlier ones, and the number dropped is the old count plus the appended count minus the capacity, which is what incrementing once per overwrite adds up to. The last valid value follows the order of `append` calls, so it is still taken from the newest valid sample, even if that record has itself been overwritten. It also remains the value before the tare, which is why `append` receives it separately from the record.

The other half of the request is in `readerLoop`. It skips an empty vector but takes `dataMutex` for anything else, even when every block is null, empty or of another channel, and then stores nothing. I put the test for a usable block into `servesChannel` and ask it with `std::any_of` before locking. Blocks are immutable once published, and `servedChannel` is private to the thread, so the check needs no lock. A batch that fails it goes straight back to the loop condition, just as it does today without notifying anyone.

`storeBatchLocked` must still filter for itself, since a mixed batch may contain blocks of other channels and the benchmark calls the function directly. Using the same `servesChannel` in both places keeps the two decisions from drifting apart. Scanning a batch twice costs a few string comparisons per block, which is small next to converting its samples. The return value keeps its meaning: true exactly when at least one record was stored.

A test should pin the ring's state rather than the new class. It should store into an empty ring, a nearly full one and a full one, and compare `head`, `count`, `samplesDropped` and the position of the gap flag with what storing the same samples one block at a time gives. It should also cover a pending gap with an empty ring and with records waiting, a batch longer than the capacity, and a batch made only of foreign or empty blocks, which must return false and leave the pending gap alone.

@@ -1,4 +1,5 @@
 // The reader thread: pulls sample blocks from the source and stores scaled records in the ring.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +28,18 @@
 // How often a failed reader retries controlMutex while a control call holds it.
 constexpr auto kControlRetry = std::chrono::milliseconds(1);
 
+// True when `block` has samples to store for the served channel.
+bool servesChannel(const halvik::SampleBlockPtr& block, const std::string& servedChannel) {
+  return block && block->channelId == servedChannel && block->size() > 0;
+}
+
+// True when storing `blocks` would add at least one record. Needs no lock: blocks are immutable.
+bool anyToStore(std::span<const halvik::SampleBlockPtr> blocks, const std::string& servedChannel) {
+  return std::any_of(blocks.begin(), blocks.end(), [&](const halvik::SampleBlockPtr& block) {
+    return servesChannel(block, servedChannel);
+  });
+}
+
 // Nearest integer, halves away from zero, low 32 bits; 0 for what has no integer value.
 std::int32_t rawCode(double x) {
   if (!(std::fabs(x) < 9.0e18)) return 0;
@@ -43,19 +56,75 @@
   }
 }
 
+// Appends records to a session's ring and settles the session's bookkeeping once, when it goes out
+// of scope. That includes a throw in the middle of a batch: the records appended before it count.
+// The caller holds dataMutex for the appender's whole life.
+class RingAppender {
+ public:
+  explicit RingAppender(HalvikDaqSession& session) noexcept
+      : session_(session), ring_(session.ring.get()), tail_(session.head + session.count) {}
+  ~RingAppender() { settle(); }
+  RingAppender(const RingAppender&) = delete;
+  RingAppender& operator=(const RingAppender&) = delete;
+
+  // `value` is the sample's value before the tare. In a full ring the write lands on the oldest
+  // record; settle() then moves head past all that were overwritten.
+  void append(const HalvikDaqSample& record, double value) noexcept {
+    if (record.flags & (kFlagAlarm | kFlagNotFinite)) {
+      ++invalid_;
+    } else {
+      lastValid_ = value;
+      hasLastValid_ = true;
+    }
+    ring_[(tail_ + appended_) & kRingMask] = record;
+    ++appended_;
+  }
+
+  bool empty() const noexcept { return appended_ == 0; }
+
+ private:
+  void settle() noexcept {
+    if (appended_ == 0) return;
+    session_.samplesReceived += appended_;
+    session_.samplesInvalid += invalid_;
+    if (hasLastValid_) {
+      session_.lastValidValue = lastValid_;
+      session_.hasLastValidValue = true;
+    }
+
+    const std::uint64_t total = session_.count + appended_;
+    const std::uint64_t dropped = total > kRingCapacity ? total - kRingCapacity : 0;
+    // A pending gap waits on while the ring is full; the overwriting leaves a mark of its own.
+    const bool gapDue = session_.gapPending && session_.count < kRingCapacity;
+    session_.head = (session_.head + dropped) & kRingMask;
+    session_.count = total - dropped;
+    session_.samplesDropped += dropped;
+    // Either loss lies just before the oldest record, be it one that was waiting or a new one.
+    if (dropped > 0 || gapDue) ring_[session_.head].flags |= kFlagGap;
+    if (gapDue) session_.gapPending = false;
+  }
+
+  HalvikDaqSession& session_;
+  HalvikDaqSample* ring_;
+  std::uint64_t tail_;  // unmasked index of the first record appended
+  std::uint64_t appended_ = 0;
+  std::uint64_t invalid_ = 0;
+  double lastValid_ = 0.0;
+  bool hasLastValid_ = false;
+};
+
 }  // namespace
 
 bool HalvikDaqSession::storeBatchLocked(std::span<const halvik::SampleBlockPtr> blocks,
                                         const std::string& servedChannel) {
-  bool stored = false;
+  RingAppender appender(*this);
   // One scale and one tare per batch: both change only under dataMutex, which the caller holds
   // for the whole batch, so a refresh on another thread never splits a batch and nothing is copied.
   const halvik::ScaleModel& batchScale = scale;
   const double batchTare = tareOffset;
   for (const halvik::SampleBlockPtr& block : blocks) {
-    if (!block || block->channelId != servedChannel) continue;
+    if (!servesChannel(block, servedChannel)) continue;
     const std::size_t n = block->size();
-    if (n == 0) continue;
     std::uint32_t blockFlags = block->status;
     if (batchScale.electricalInput && block->companion) blockFlags |= block->companion->status;
 
@@ -74,33 +143,10 @@
       if (!std::isfinite(tared)) flags |= kFlagNotFinite;
       const double time = block->secondsAt(i);
 
-      if (flags & (kFlagAlarm | kFlagNotFinite)) {
-        ++samplesInvalid;
-      } else {
-        lastValidValue = value;
-        hasLastValidValue = true;
-      }
-
-      if (count == kRingCapacity) {
-        head = (head + 1) & kRingMask;
-        count = kRingCapacity - 1;
-        ++samplesDropped;
-        ring[head].flags |= kFlagGap;
-      } else if (gapPending) {
-        if (count > 0) {
-          ring[head].flags |= kFlagGap;
-        } else {
-          flags |= kFlagGap;
-        }
-        gapPending = false;
-      }
-      ring[(head + count) & kRingMask] = HalvikDaqSample{time, tared, rawCode(rawValue), flags};
-      ++count;
-      ++samplesReceived;
-      stored = true;
-    }
-  }
-  return stored;
+      appender.append(HalvikDaqSample{time, tared, rawCode(rawValue), flags}, value);
+    }
+  }
+  return !appender.empty();
 }
 
 void HalvikDaqSession::readerLoop(std::string servedChannel) noexcept {
@@ -113,6 +159,8 @@
         if (simulated) std::this_thread::sleep_for(kIdlePause);
         continue;
       }
+      // Nothing for the served channel: leave dataMutex to the buffer calls.
+      if (!anyToStore(blocks, servedChannel)) continue;
       bool stored = false;
       {
         std::lock_guard<std::mutex> data(dataMutex);
